The recovery tests cover copies that come from the timers and copies left by an unclean end. They do not cover a session end that is called off. After that the program has to go on as before: a later change still reaches the copy, and closing without saving still removes it. There is also no check that changed documents get their copies at once on request, before any timer is due. If either broke, typed text could be lost or stale copies offered. Please add cases for both, with timers that cannot produce the copies, and keep the existing checks.

The fixture writes one settings text in its constructor: obnovapauza=100 and obnovainterval=1. With these a copy is due 100 ms after typing pauses, or one second into continuous typing. That suits tests that wait for the timers. It does not suit a test that must show a copy came from something else, because a copy found on disk could then be the timers' work.

RecoverySubsystem has two such other routes. writeChangedNow takes every changed document at once, and sessionEnding writes every copy and waits for it. The fixture's endUncleanly calls sessionEnding and then destroys the window, so it covers only the session end that really happens. The opposite outcome, sessionContinues, clears the ending_ flag, and no test here probably calls it. The flag exists so that copies stay when the tabs go. If it stayed set after a cancelled logout, closing a tab without saving would leave its copy behind, and the next start would offer a document the user has already decided to drop.

I first need a way to choose the timings. The typing test already replaces the whole settings text by hand to get a pause of 5000 ms, and the new cases would add two more such strings. A fixture member writeTimings, which takes the pause in milliseconds and the interval in seconds, keeps the section and key names in one place. It also makes the different units visible where they are declared. The constructor and the typing test can both use it.

This must not change what the existing tests run with. writeTimings(100, 1) produces "[NASTAVENI]\r\nobnovapauza=100\r\nobnovainterval=1\r\n", which is byte for byte what the constructor writes now. writeTimings(5000, 1) likewise produces the text the typing test writes now, so its one-second rule stays under test with the same values. The call still has to come before start, since a window should find its settings when it is created.

For the new cases I take 5000 and 30. The pause is already used in this file, and 30 seconds is the interval's documented default, so neither value is unusual for the program. I could use much larger numbers, but they would gain nothing: the cases run for a fraction of a second, and an extreme value might meet a limit in the settings code that I would have to check first.

The first case makes two untitled documents, "první" and "druhý", processes events for 300 ms and expects no copy file. Under the constructor's 100 ms pause, both copies would probably be on disk by then. With 5000 ms neither timer is due, so the folder has to be empty. After writeChangedNow and a flush of the writer, each tab's copy must hold that tab's own text. Two documents matter here, because a version that took only the active tab would pass with one, and comparing the texts also catches copies that get swapped.

The second case follows a session end that is called off. It types "před", calls sessionEnding and reads the copy without a flush, because waiting for the writes is part of what sessionEnding promises. Then it calls sessionContinues, types " a po" and asks for the changed documents again. The copy must now read "před a po". If the subsystem stopped taking changes after an announced end, the copy would still read "před" and the check would fail.

The same case then closes the tab and answers the save question with No. The tab count must be 0 and the copy must be gone after a flush. This is the check that depends directly on ending_ being cleared, since a subsystem that still believed the session was ending would keep the copy. I put it last so that the copy is known to exist before its removal is tested; otherwise a missing file would prove nothing.

Both cases read a copy back as text three times or fewer, but always through the same chain: the copy path of the sheet, readCopy, documentBytes, rtfText and a trim. I put that chain into a fixture member called copyText. readCopy throws ru4::Error when the file is not there, so a missing copy fails the test instead of comparing as an empty string. The helper is for rich documents only, which is what newDocument is expected to create, and its comment should say so. Plain text copies would need plainText instead, and nothing here calls for that.

I considered calling sessionContinues inside an existing restore test, but those tests need the window to go away uncleanly, and mixing the two outcomes would hide which one failed. Separate cases in the RecoveryCopies group, just before the window tests, are clearer. The comment at the top of the file lists what the tests cover, so it has to mention copies written on request and the called-off session end as well. All of this uses members that the subsystem already declares, so nothing in the program itself has to change.

@@ -1,7 +1,8 @@
-// Recovery copies of a real main window: written after a pause in typing and while typing goes
-// on, removed by a save and by closing without saving, offered after an unclean end (with the
-// picture of an untitled document), restored, saved elsewhere, discarded, and held from a
-// second program started meanwhile.
+// Recovery copies of a real main window: written after a pause in typing, while typing goes
+// on and at once when asked for, kept up after a session end that was called off, removed by a
+// save and by closing without saving, offered after an unclean end (with the picture of an
+// untitled document), restored, saved elsewhere, discarded, and held from a second program
+// started meanwhile.
 #include "app/main_window_fixture.h"
 #include "platform/rtf/rtf.h"
 #include "recovery/recovery_subsystem.h"
@@ -77,7 +78,12 @@
 }
 
 struct RecoveryFixture : MainWindowFixture {
-    RecoveryFixture() { writeSettings("[NASTAVENI]\r\nobnovapauza=100\r\nobnovainterval=1\r\n"); }
+    RecoveryFixture() { writeTimings(100, 1); }
+    // The settings file with the two timings of the copies only; for the next start.
+    void writeTimings(int pauseMs, int intervalSeconds) const {
+        writeSettings("[NASTAVENI]\r\nobnovapauza=" + QByteArray::number(pauseMs) +
+                      "\r\nobnovainterval=" + QByteArray::number(intervalSeconds) + "\r\n");
+    }
     QString recoveryDir() const { return dir.file("recovery"); }
     RecoverySubsystem &recovery() const { return *RecoverySubsystem::of(*form); }
     // The program ends under the documents: copies written, nothing asked, nothing closed.
@@ -85,6 +91,10 @@
         recovery().sessionEnding();
         form.reset();
     }
+    // The text in the copy of a tab's rich document; throws ru4::Error when there is no copy.
+    QString copyText(const QWidget *sheet) const {
+        return rtfText(documentBytes(readCopy(recovery().copyPathOf(sheet)))).trimmed();
+    }
     QString newDocument(const QString &text) {
         form->Noveokno1Click();
         type(text);
@@ -123,7 +133,7 @@
 
 TEST(RecoveryCopies, WrittenWhileTypingGoesOnAndRemovedWhenClosedWithoutSaving) {
     RecoveryFixture f;
-    f.writeSettings("[NASTAVENI]\r\nobnovapauza=5000\r\nobnovainterval=1\r\n");
+    f.writeTimings(5000, 1);
     f.start();
     f.newDocument(QString());
     const QString copy = f.recovery().copyPathOf(f.tabs().activeTab());
@@ -152,6 +162,50 @@
     waitFor([] { return false; }, 400);
     f.recovery().writer().flush();
     EXPECT_TRUE(copyFiles(f.recoveryDir()).isEmpty());
+}
+
+TEST(RecoveryCopies, WrittenAtOnceForEveryChangedDocumentWhenAskedFor) {
+    RecoveryFixture f;
+    f.writeTimings(5000, 30);
+    f.start();
+    f.newDocument(QStringLiteral("první"));
+    const QWidget *first = f.tabs().activeTab();
+    f.newDocument(QStringLiteral("druhý"));
+    const QWidget *second = f.tabs().activeTab();
+    // Neither timer is due yet.
+    waitFor([] { return false; }, 300);
+    EXPECT_TRUE(copyFiles(f.recoveryDir()).isEmpty());
+
+    f.recovery().writeChangedNow();
+    f.recovery().writer().flush();
+    EXPECT_EQ(f.copyText(first), QStringLiteral("první"));
+    EXPECT_EQ(f.copyText(second), QStringLiteral("druhý"));
+}
+
+TEST(RecoveryCopies, GoOnAsBeforeWhenTheSessionEndIsCalledOff) {
+    RecoveryFixture f;
+    f.writeTimings(5000, 30);
+    f.start();
+    f.newDocument(QStringLiteral("před"));
+    const QWidget *sheet = f.tabs().activeTab();
+    const QString copy = f.recovery().copyPathOf(sheet);
+    // The session's end waits for the copies itself: no flush here.
+    f.recovery().sessionEnding();
+    EXPECT_EQ(f.copyText(sheet), QStringLiteral("před"));
+    f.recovery().sessionContinues();
+
+    // A later change reaches the copy.
+    f.type(QStringLiteral(" a po"));
+    f.recovery().writeChangedNow();
+    f.recovery().writer().flush();
+    EXPECT_EQ(f.copyText(sheet), QStringLiteral("před a po"));
+
+    // Closing without saving removes the copy again.
+    f.prompts.answerBox(MessageAnswer::No);
+    click(f.item("Zavrit1"));
+    EXPECT_EQ(f.tabs().count(), 0);
+    f.recovery().writer().flush();
+    EXPECT_FALSE(QFileInfo::exists(copy));
 }
 
 TEST(RecoveryWindowTest, RestoresUntitledPictureAndNamedPlainTextAsModifiedTabs) {
